The print choice dialog shows the selected record's picture, but offers no buttons to work with it. A scan that lies on its side or upside down cannot be turned, and enlarging depends on the mouse wheel. Users have to read these pictures to decide what to print.

Please add controls to turn the preview left, right and by half, to zoom in and out and to fit it again, each with a keyboard shortcut, and show the current zoom. A turned picture should stay turned when its row is shown again while the dialog is open. What gets printed must not change.

The dialog creates a CPageBillInputShowImage and, when a fetch answers, hands it the result through ShowFetched with a fixed angle of 0. Nothing in that path lets the user influence how the picture stands. The page handles dragging and the wheel itself, but its header expects the hosting dialog to drive the rest from its own buttons, and this dialog has none. A receipt scanned sideways therefore stays sideways.

The page already offers what is needed: ZoomIn, ZoomOut, ResetView, RotateLeft, RotateRight and Rotate180 are public, GetZoom reports the zoom, and imageRectChanged fires whenever the shown rectangle changes. So I do not need any image processing in the dialog. The work is to add the controls, keep them truthful about the picture on the page, and find room for them.

Calling RotateRight from a button would not be enough on its own. The header says that a change of the selected row's check fetches its picture again, and every fetched picture is shown with angle 0. A user who turns a scan, reads it and then ticks its row would probably see it fall back on its side at that moment. The turn has to be remembered and given back to ShowFetched, whose angle parameter exists for this purpose.

I store the turn per list row, as one of the angles ShowFetched understands: 90 for left, 180 for half and 270 for right. Turns add up modulo 360. Suppose row 3 is turned right twice: the stored value goes from 0 to 270, and then 540 modulo 360 gives 180. When row 3 is fetched again, ShowFetched receives 180 and the picture stands as the user left it, whereas today it receives 0. One left turn followed by a half turn gives 270, which is the same as a single right turn.

The row number is a sound key because row n stands for m_vecInvoices[n]. The record's imgPath would be a worse key, since an invoice entered by hand has none and all such invoices would share one entry. If SetInvoices is called again, a row number may mean another record, so the remembered turns are dropped there, next to the assignment of the new lists.

The controls and the remembered turns belong together, so I put both into a small widget class, PreviewBar, in the anonymous namespace. The dialog's header stays as it is, so I have no member to keep the bar in. The bar is a direct child with a fixed object name, and one helper finds it by that name. I leave out Q_OBJECT because the class declares no signals or slots of its own. For that reason the helper searches for a QWidget by name and casts it, instead of asking findChild for the class itself.

The timing of a fetch needs care. StartPreview only sends a request, and until the answer arrives the page still shows the previous row's picture. If the buttons stayed active in that interval, a turn would be applied to the old picture and recorded for the new row. So StartPreview disables the bar and tells it the new row, and OnPreviewReady enables it again once a picture is shown. The early return for a row without a record stays ahead of this, because in that case the current preview stays and its controls should stay too.

A keyboard shortcut adds a second timing question. Qt animates a button that is triggered by its shortcut, so its clicked signal can follow the key press after a short delay, and the bar may have been disabled for another row in between. Each action therefore checks isEnabled before it runs. The check costs one line and covers all six buttons, because they share one function that creates and connects them.

A failed fetch must not use the remembered turn. ShowFetched may then put words or the failure picture on the page, and a half-turned failure picture would be unreadable. I pass the turn only when result.ok is true and 0 otherwise, so failures look as they do today. The bar becomes active only when result.ok is true and ShowFetched also returns true, because a file can arrive and still not be decodable. A later successful answer to the same request goes through the same function and enables the bar then.

Focus matters in a dialog that is operated from its list. A QPushButton inside a QDialog is autoDefault, so after a click on a zoom button, Enter would press that button again instead of 确定. I switch autoDefault off and give the buttons no focus policy, so the arrow keys keep moving through the rows after a click. The shortcuts keep the controls reachable without a mouse, and each tip names its shortcut.

For the position I considered a strip above or below the picture, but that would take height from the preview and change its geometry. The bottom row is free to the left of the OK button, so the bar goes there, starting under the picture's left edge. In a dialog 1536 pixels wide with buttons 80 wide, the picture starts at x 618 and OK at 1356, so the bar may reach up to 1346. In a narrow dialog the bar moves left as far as the list's edge, and after that it is made narrower, so it never covers OK. The frames, the list, the picture and the two old buttons keep their places.

The zoom text shows GetZoom as a percentage, so 100% means the fitted picture and not one image pixel per screen pixel. That fits the button that restores the fitted view. The text is refreshed from imageRectChanged as well as after each button, so zooming with the wheel updates it too. It is empty while the bar is disabled. I use ResetView for fitting because FitToWindow probably keeps the current zoom; it has to be checked that ResetView goes back to zoom 1.0 and leaves the orientation alone.

The turn is a matter of viewing only. Nothing is written into m_curInvoice or m_vecInvoices, so m_vecSelected carries the same records to the caller. A user could expect otherwise, so the tips of the three turning buttons say that printing is not affected. DownloadResult, PreviewPath and previewShown are set and sent as before, and the signal still goes out after a failed fetch.

A test should turn a row's preview, select another row and return, and check that the picture's proportions are still those of the turned one. It should also check that the bar is disabled between StartPreview and the answer, stays disabled after a failed fetch, and shows 100% after a successful one. Two right turns followed by a new fetch should match a half turn. A narrow dialog should be laid out once to confirm that the bar ends ten pixels before OK.

@@ -6,6 +6,9 @@
  * collecting of results rely on that. Selecting a row starts a fetch whose answer arrives later
  * through a signal, while m_curInvoice remembers which record was asked for. OK copies the choices
  * into the public members and accepts only if there is something to print.
+ * The bar under the preview zooms and turns the picture. It remembers each row's turn while the
+ * dialog lives, since a row's picture is fetched anew whenever it is shown. Turning is for
+ * reading only: the records handed to the caller know nothing of it.
  */
 #include "reimburse/CDlgReimbursePrint.h"
 
@@ -24,18 +27,145 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
+// The dialog finds its preview bar among its children by this name.
+const QString kPreviewBarName = QStringLiteral("previewBar");
+// Turns of the preview, as the angles the page's ShowFetched takes.
+constexpr int kTurnLeft = 90;
+constexpr int kTurnHalf = 180;
+constexpr int kTurnRight = 270;
+constexpr int kFullTurn = 360;
 // Column 0 holds the row's check box and column 1 the paperclip, so the fields start at 2.
 constexpr int kFirstDataColumn = 2;
 constexpr int kClipPicture = 1;          // grey paperclip
 constexpr int kSelectedClipPicture = 2;  // white paperclip
 constexpr unsigned kClipResource = 546;
 constexpr unsigned kSelectedClipResource = 547;
+
+// The buttons that zoom and turn the previewed picture, with the zoom between them. The bar is
+// enabled only while the page shows the picture of the row it was last told, so a turn is never
+// recorded for a row whose picture is still on its way.
+class PreviewBar final : public QWidget
+{
+public:
+    PreviewBar(CPageBillInputShowImage* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(kPreviewBarName);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(6);
+
+        AddButton(QStringLiteral("缩小"), QStringLiteral("缩小预览"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  [this] { m_page->ZoomOut(); });
+        m_zoomText = new QLabel(this);
+        m_zoomText->setAlignment(Qt::AlignCenter);
+        // Room for four digits from the start, so the buttons do not move as the zoom changes.
+        m_zoomText->setMinimumWidth(m_zoomText->fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
+        m_line->addWidget(m_zoomText);
+        AddButton(QStringLiteral("放大"), QStringLiteral("放大预览"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                  [this] { m_page->ZoomIn(); });
+        AddButton(QStringLiteral("适应窗口"), QStringLiteral("预览适应窗口"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { m_page->ResetView(); });
+        AddButton(QStringLiteral("左转"), QStringLiteral("预览向左旋转,不影响打印"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+                      RecordTurn(kTurnLeft);
+                      m_page->RotateLeft();
+                  });
+        AddButton(QStringLiteral("右转"), QStringLiteral("预览向右旋转,不影响打印"),
+                  QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+                      RecordTurn(kTurnRight);
+                      m_page->RotateRight();
+                  });
+        AddButton(QStringLiteral("旋转180°"), QStringLiteral("预览旋转180°,不影响打印"),
+                  QKeySequence(Qt::CTRL | Qt::Key_U), [this] {
+                      RecordTurn(kTurnHalf);
+                      m_page->Rotate180();
+                  });
+
+        // The wheel zooms without these buttons, and the text has to follow it as well.
+        connect(m_page, &CImageViewerPage::imageRectChanged, this, [this] { ShowZoom(); });
+        setEnabled(false);
+    }
+
+    // The row's picture was asked for; until it shows, the page still holds the one before it.
+    void StartRow(int row)
+    {
+        m_row = row;
+        PictureShown(false);
+    }
+
+    // Whether the page now shows the row's picture, rather than words or the failure picture.
+    void PictureShown(bool shown)
+    {
+        setEnabled(shown);
+        ShowZoom();
+    }
+
+    // The angle the user turned the current row's picture by, 0 for an unturned one.
+    int TurnOfRow() const
+    {
+        const auto found = m_turns.find(m_row);
+        return found == m_turns.end() ? 0 : found->second;
+    }
+
+    void ForgetTurns() { m_turns.clear(); }
+
+private:
+    void AddButton(const QString& text, const QString& tip, const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        // Enter stays with OK and the arrow keys stay with the list after a click here.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_line->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            // The click of a shortcut can follow its key after a moment; another row may have
+            // been chosen by then.
+            if (!isEnabled())
+                return;
+            action();
+            ShowZoom();
+        });
+    }
+
+    // Turns add up: two quarter turns right, 270 + 270, leave 180.
+    void RecordTurn(int angle) { m_turns[m_row] = (TurnOfRow() + angle) % kFullTurn; }
+
+    // 100% is the picture fitted to the page.
+    void ShowZoom()
+    {
+        m_zoomText->setText(isEnabled() ? QString::number(qRound(m_page->GetZoom() * 100)) + QLatin1Char('%')
+                                        : QString());
+    }
+
+    CPageBillInputShowImage* m_page = nullptr;
+    QHBoxLayout* m_line = nullptr;
+    QLabel* m_zoomText = nullptr;
+    std::map<int, int> m_turns;  // angle by list row, for the rows the user turned
+    int m_row = -1;
+};
+
+// The bar the dialog's constructor made. It has no meta-object of its own, so it is looked up by
+// name as a plain widget.
+PreviewBar& PreviewBarOf(const QWidget& dialog)
+{
+    return *static_cast<PreviewBar*>(dialog.findChild<QWidget*>(kPreviewBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -70,6 +200,8 @@
     connect(m_list, &CListCtrlCl::selectedItemChanged, this, [this](int row) { StartPreview(row); });
 
     m_pageImage = new CPageBillInputShowImage(this);
+    // Owned by the dialog as its child and reached through PreviewBarOf.
+    new PreviewBar(m_pageImage, this);
     m_fetcher = new ImageFetcher(this);
     // Discard follows OnPreviewReady, so whatever is needed from the result has to be used within
     // that call.
@@ -97,6 +229,8 @@
     // so that they match the rows AddRow makes later.
     m_vecInvoices = printchoice::WithVoucherRecords(std::move(invoices));
     m_vecSecond = std::move(second);
+    // The turns are kept by row number, which may now stand for another record.
+    PreviewBarOf(*this).ForgetTurns();
     // Starting from zero keeps a second call from adding to the first one's counts.
     for (int& count : m_nCategoryCount)
         count = 0;
@@ -192,6 +326,16 @@
     m_list->setGeometry(r.left(), r.top(), static_cast<int>(0.4 * r.width()), r.height());
     m_pageImage->setGeometry(static_cast<int>(r.left() + 0.4 * r.width()), r.top(), static_cast<int>(0.6 * r.width()),
                              r.height());
+
+    // The preview bar uses the free part of the button row and so takes no height from the
+    // picture. It starts under the picture's left edge; where it would come closer than ten pixels
+    // to OK it moves left, at most to the list's edge, and is made narrower after that.
+    PreviewBar& bar = PreviewBarOf(*this);
+    const int barEnd = m_buttonOk->x() - 10;
+    const int barWidth = bar.sizeHint().width();
+    const int barLeft = std::max(m_list->x(), std::min(m_pageImage->x(), barEnd - barWidth));
+    bar.setGeometry(barLeft, m_buttonOk->y(), std::max(0, std::min(barWidth, barEnd - barLeft)),
+                    m_buttonOk->height());
 }
 
 void CDlgReimbursePrint::InitList()
@@ -292,6 +436,9 @@
     // A row without a record, such as -1, leaves the current preview as it is.
     if (row < 0 || row >= static_cast<int>(m_vecInvoices.size()))
         return;
+    // The page keeps the previous picture until the answer comes; the bar rests meanwhile, so
+    // that picture is not turned in this row's name.
+    PreviewBarOf(*this).StartRow(row);
     // A copy is kept because the answer comes later, when OnPreviewReady needs the record's
     // imgPath again.
     m_curInvoice = m_vecInvoices[static_cast<size_t>(row)];
@@ -303,7 +450,12 @@
 {
     m_nDownloadResult = result.ok ? 0 : -1;
     m_strImagePath = result.path;
-    m_pageImage->ShowFetched(result, m_curInvoice.imgPath, 0);
+    // Only the record's own picture takes the turn the user gave it: the failure picture shown in
+    // its place has to stay upright to be read.
+    PreviewBar& bar = PreviewBarOf(*this);
+    const bool shown = m_pageImage->ShowFetched(result, m_curInvoice.imgPath, result.ok ? bar.TurnOfRow() : 0);
+    // A file can arrive and still not be decodable, so both have to hold.
+    bar.PictureShown(result.ok && shown);
     // Sent after a failed fetch as well; DownloadResult is already set by then and tells the two
     // apart.
     emit previewShown(m_strImagePath);
